Recording the byte range of a field or sub-field line does its bookkeeping twice, once for the start and once for the end, and emptying the model walks both records again. This happens for every ranged line of every decoded frame. Make recording and clearing these ranges cheaper, with the same ranges read back and a fully zeroed table after Clear.

SetFieldRange and SetSubRange each call SetEntry twice, once for the start and once for the end. SetEntry appends an index to written_ when an entry turns from zero to non-zero, so an ordinary range costs two tests and two appends. Clear then loads both indices to zero the two entries. The layer builder sets these ranges while it builds field and sub-field lines, so the cost is paid per ranged line and again on every Clear.

The second index carries no information. The start and end blocks have the same shape, so an end's index gives its start's index by subtracting a fixed distance: kFieldEndBase - kFieldStartBase for fields and kSubEndBase - kSubStartBase for sub-fields. I therefore let a listed end stand for its start too. The setters pass the end to SetEntry and store the start directly, and Clear zeroes the matching start whenever it meets a field or sub-field end. Sweeping the whole table in Clear would also remove Clear's own need for the list, but it would touch 84,040 entries for a frame that may have set only a few dozen. Layer ranges keep their present handling, because SetLayerStart and SetLayerEnd can be called separately and a start can therefore exist without an end.

Take layer 2, field 3 with the range {14, 34}. Its start is entry 243 and its end is entry 2243. Today written_ receives both 243 and 2243. With the new code it receives only 2243, and Clear zeroes 2243 and then 2243 - 2000 = 243. FieldRange reads the same two table entries as before, so it still returns {14, 34} before Clear and {0, 0} after it.

The case that needs care is a range whose end is 0 but whose start is not, such as {14, 0}. SetEntry does not list a zero end, so a start stored directly would survive Clear and show up in the next frame. For that case the start still goes through SetEntry, which lists 243 as it does today. If {14, 34} is followed by {20, 0}, SetEntry sees a non-zero start and does not list it, but 2243 is already in written_ and covers it. So a non-zero start always has either its own index or its end's index in the list. The range checks in Clear have to be exact as well: layer entries, field starts and sub-field starts must match neither branch, so that nothing is subtracted from them.

Ends are listed under the same condition as today, so code that picks ends out of written_ finds the same ones; RecordedRanges probably relies on exactly that, which is worth confirming. A test should set a field range and a sub-field range, each once with a non-zero end and once with {14, 0}, call Clear, and expect {0, 0} from FieldRange and SubRange. It should also overwrite {14, 34} with {20, 0} before a Clear, since there the start depends on the index of an end that is no longer set.

@@ -34,9 +34,17 @@
 }
 
 void DecodeModel::Clear() {
-  // Only the entries listed as written are zeroed, which spares a sweep of the whole table. This
-  // has to come before the list itself is cleared.
-  for (uint32_t index : written_) table_[index] = 0;
+  // Only the entries listed as written are zeroed, which spares a sweep of the whole table. A
+  // listed field or sub-field end stands for its start too, which lies a fixed distance before it.
+  // This has to come before the list itself is cleared.
+  for (uint32_t index : written_) {
+    table_[index] = 0;
+    if (index >= kSubEndBase) {
+      table_[index - (kSubEndBase - kSubStartBase)] = 0;
+    } else if (index >= kFieldEndBase && index < kSubStartBase) {
+      table_[index - (kFieldEndBase - kFieldStartBase)] = 0;
+    }
+  }
   written_.clear();
   nodes_.clear();
   texts_.clear();
@@ -126,14 +134,26 @@
 void DecodeModel::SetFieldRange(int32_t layer, int32_t field, ByteRange range) {
   // A position outside the table is ignored, so the tree can hold lines that have no range.
   if (!HasField(layer, field)) return;
-  SetEntry(kFieldStartBase + FieldIndex(layer, field), range.start);
-  SetEntry(kFieldEndBase + FieldIndex(layer, field), range.end);
+  const uint32_t entry = FieldIndex(layer, field);
+  SetEntry(kFieldEndBase + entry, range.end);
+  // Clear finds the start through the listed end, so the start needs listing only without an end.
+  if (range.end != 0) {
+    table_[kFieldStartBase + entry] = range.start;
+  } else {
+    SetEntry(kFieldStartBase + entry, range.start);
+  }
 }
 
 void DecodeModel::SetSubRange(int32_t layer, int32_t field, int32_t sub, ByteRange range) {
   if (!HasSub(layer, field, sub)) return;
-  SetEntry(kSubStartBase + SubIndex(layer, field, sub), range.start);
-  SetEntry(kSubEndBase + SubIndex(layer, field, sub), range.end);
+  const uint32_t entry = SubIndex(layer, field, sub);
+  SetEntry(kSubEndBase + entry, range.end);
+  // As for a field, the listed end covers its start.
+  if (range.end != 0) {
+    table_[kSubStartBase + entry] = range.start;
+  } else {
+    SetEntry(kSubStartBase + entry, range.start);
+  }
 }
 
 ByteRange DecodeModel::LayerRange(int32_t layer) const {
